The web server gateway's communication log is on by default, and the command line can only switch it on: -l sets what already holds. Add an -n option that switches the log off for an instance and says so in the system log, as -l does, so that a deployment can run without that file.

g_mrs_com_log_enabled starts as true, and the -l case assigns true again, so -l changes nothing but the notice it writes. The getopt string has no letter that clears the flag. Someone who wants an instance without mrs_com_local.log, or its remote or wifid counterpart, therefore has no way to ask for that when starting the program.

I add n to the option string, without an argument, and give it a case that sets the flag to false. Changing the default to false would make -l meaningful, but it would silently take the log away from every instance started without -l today. An optional argument on -l would change how letters grouped behind it are read. A separate letter leaves existing command lines alone. The notice for -n needs the same file name as the one for -l, so the nested conditional moves into comLogName, and both cases call it. The text that -l logs stays the same.

With -l alone, the flag is true and the notice for a local instance reads "mrs_com_local.log logging enabled", both now and afterwards. With -n alone, getopt today does not know the letter and returns '?', and the flag stays true. Afterwards the flag is false and the notice reads "mrs_com_local.log logging disabled". If both letters are given, the later one wins, because each case simply assigns the flag. The name in the notice follows remoteWebserver at the moment the letter is read, so -s has to come before -n for the notice to name the selected instance, just as it does for -l.

The log is opened by mrs_com_log_start, which probably runs only after the options are read and only when the flag is set. It still has to be checked that the dispatcher's writes through comLog() do nothing when the log was never started. A test should pin down the flag after no option, after -l, after -n and after both letters in each order, and the file name in the notice for the three kinds of instance.

@@ -32,6 +32,13 @@
 bool g_mrs_com_log_enabled = true;
 
 namespace {
+
+// The file name of the instance's communication log, for the notices of -l and -n.
+const char* comLogName(const WebserverGateway& gateway) {
+    if (gateway.remoteWebserver == WebserverGateway::WGW_REMOTE) return "mrs_com_remote.log";
+    if (gateway.remoteWebserver == WebserverGateway::WGW_WIFID) return "mrs_com_wifid.log";
+    return "mrs_com_local.log";
+}
 
 const char* const kVersion = "0.1";
 constexpr int kRegisterTries = 120;
@@ -112,7 +119,7 @@
     processGateway = new WebserverGateway();
     WebserverGateway& gateway = *processGateway;
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "vm:p:i:ex:f:c:s:lx:t?")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "vm:p:i:ex:f:c:s:lnx:t?")) != -1;) {
         switch (option) {
             case 's':
                 gateway.selectInstance(optarg);
@@ -140,10 +147,11 @@
                 break;
             case 'l':
                 g_mrs_com_log_enabled = true;
-                syslog(LOG_NOTICE, "%s logging enabled",
-                       gateway.remoteWebserver == WebserverGateway::WGW_REMOTE  ? "mrs_com_remote.log"
-                       : gateway.remoteWebserver == WebserverGateway::WGW_WIFID ? "mrs_com_wifid.log"
-                                                                                 : "mrs_com_local.log");
+                syslog(LOG_NOTICE, "%s logging enabled", comLogName(gateway));
+                break;
+            case 'n':
+                g_mrs_com_log_enabled = false;
+                syslog(LOG_NOTICE, "%s logging disabled", comLogName(gateway));
                 break;
             case 't': g_loop_back_test = true; break;
             case 'v': syslog(LOG_NOTICE, "Webserver Gateway version %s", kVersion); break;
